The tests for formats, row ranges and SQL names check the options mostly one at a time. Little is checked about options given together: reading one file while writing another, or a delimiter next to a format word or an unreadable extension. Pipe is missing from the check of which formats are documents. The parsed form of row ranges, the naming of the faulty piece in an error, text around quoted table names, and column quoting for DB2 and SQLite also need cases. Please cover these documented promises, so that a change in precedence or quoting cannot pass unnoticed.

The functions under test are small, but their headers promise more than single options. InputType goes by the read format, then by the delimiter, then by the extension, then falls back to tab. OutputType goes by the format word, then the extension, and treats a delimiter alone as the free form unless it belongs to the file that is read. An order like this breaks most easily where two or three options meet, so that is where I want cases.

The clearest gap is the loop over a.html, a.htm, a.xls and a.sql. It sets only readFile and expects std::invalid_argument. The comment above it says that such files cannot be read when there is no read format. That is too strong, because a delimiter also comes before the extension, and with one the extension should never be looked at.

Take a.html as an example. Under the present lines the only check is that InputType throws. Under the new lines the same CommandLine then gets the delimiter ';' and must give ResultFileDelimited, and after that the read format "comma" and must give ResultFileComma. An implementation that rejected the extension before looking at the other two options would satisfy the present loop, but it would fail the new one. I correct the comment to name both conditions.

I keep these checks in the same loop rather than in a table of their own. The file name that has just been refused is then the one that becomes acceptable, and the contrast is the point of the case. The order of the assignments matters too: when readFormat is set, the delimiter is still there, so the last check also shows that the read format outranks it.

For reading and writing in one run I want a table in which each row states both results. With a.csv read and b.html written, the input is ResultFileComma and the output ResultFileHtml. With a.txt, the delimiter ';' and no output name, the input is ResultFileDelimited and the output ResultFileTab, since the delimiter belongs to the file that is read. Asking both functions about the same CommandLine catches one side borrowing an option from the other, which separate tables would show less directly.

The same test ends with the situation where no file is read. A delimiter alone must then give ResultFileDelimited for the output even without a file name, and adding the format word "comma" must change the answer to ResultFileComma. I leave out the combination of a read format, a read file and a delimiter meant for the output, because the header does not settle clearly whose delimiter that is.

The check on IsDocument lists ResultFileTab, ResultFileComma, ResultFileInsert and ResultFileDelimited as formats that are not documents, and it omits ResultFilePipe. Pipe is delimited text like Comma and has no head or foot, so it belongs in that list. If Pipe were classed as a document today, the present lines would not notice. With Pipe in the list, the check fails in that case.

The name lists and the predicates are also worth tying together. The lists serve help and messages, so a listed name that the predicate refuses would mislead a user. I split each list into its words and ask the predicate about each word. For the output list I also require that every name leads to a different ResultFileType, nine in all. For the input list, a name must mean the same type in both directions.

Writing the names out again in another table would be the alternative, but that copy could drift away from the list that users see. Splitting the returned text avoids this and needs only std::istringstream, because the names contain no blanks. The risk is that an empty list would make the loops pass without checking anything. The count of nine guards the output side, and the check of InputFormatNames against its exact text guards the input side. I also expect false for "csv", which is an extension and not a format name.

For row ranges, a RowRange has its own contract: both ends are included, and a last row below 0 stands for the end of the result. I parse "5,0-9,100-" and look at the fields. The single row must be 5 to 5, the closed range 0 to 9, and the open one must start at 100. For its end I check only that it is below 0 and not that it is exactly -1, since that is all the header promises. Two overlapping inputs confirm that repeated rows stay: "0-1,1-2" over five rows gives 0, 1, 1, 2.

ParseRows also promises that the exception names the faulty piece. The lines just before the new tests check only the exception type. I put a bad piece first, last and in the middle of a list and search the message for it. For "0-2,9-4,5" the message must contain "9-4". I do not compare the full text, because the wording is free to change. A call that does not throw is reported through ADD_FAILURE, so a silent success cannot pass.

For TableNameOf, the new cases concern what stands inside and behind quotes. A point within double quotes is part of the name, so "a.b" in quotes comes back whole. A closing quote must be followed by a point or by the end, so [a b]c and a quoted name with an alias both give an empty text. I leave out a doubled closing bracket inside brackets, because the header does not say whether TableNameOf accepts it.

For ColumnNameOf, the rows near the end of the table use only DBTYPE_OTHER. I add DB2, its OS/390 variant and SQLite with "unit price", which must all take double quotes. I also add labels that contain another server's quote character: a]b must become "a]b" in double quotes with the bracket left single, and a"b for SQL Server must become [a"b]. Doubling every kind of quote would damage such names. The words orders and group_id must stay bare although they begin with reserved words, and an asterisk must cut a label as a bracket does.

None of this touches the program, and no existing check is dropped. The expectations come from the header comments and from the behaviour that the neighbouring checks already fix, so I expect them to hold, but the suite still has to be run to confirm that. If one fails, the header and the code disagree, and that should be settled rather than worked around in the test. The file also gets direct includes for std::set, std::istringstream, std::string and std::vector, which the new cases use.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/qxsql/row_ranges.h"
 #include "tools/qxsql/sql_names.h"
@@ -89,12 +93,16 @@
         line.format = "html";
         EXPECT_EQ(one.type, InputType(line)) << one.readFormat << " " << one.file;
     }
-    // With no read format, files named as html, htm, xls or sql cannot be read, and InputType
-    // throws std::invalid_argument.
-    for (const char* const file : {"a.html", "a.htm", "a.xls", "a.sql"}) {
+    // With neither a read format nor a delimiter, files named as html, htm, xls or sql cannot be
+    // read, and InputType throws std::invalid_argument. Either of the two makes them readable.
+    for (const char* const file : {"a.html", "a.htm", "a.xls", "a.sql", "a.HTML", "a.csv.sql"}) {
         CommandLine line;
         line.readFile = file;
         EXPECT_THROW(InputType(line), std::invalid_argument) << file;
+        line.delimiter = ';';
+        EXPECT_EQ(ResultFileDelimited, InputType(line)) << file;
+        line.readFormat = "comma";
+        EXPECT_EQ(ResultFileComma, InputType(line)) << file;
     }
 }
 
@@ -107,6 +115,44 @@
     line.delimiter = ';';
     line.outputFile = "a.csv";
     EXPECT_EQ(ResultFileDelimited, InputType(line));
+    EXPECT_EQ(ResultFileComma, OutputType(line));
+}
+
+// One file is read and another written: each side goes by its own options, and the delimiter
+// belongs to the file that is read.
+TEST(FileFormats, ReadingAndWritingTogether) {
+    const struct {
+        const char* readFormat;
+        const char* readFile;
+        const char* delimiter;
+        const char* format;
+        const char* outputFile;
+        ResultFileType input;
+        ResultFileType output;
+    } cases[] = {
+        {"", "a.csv", "", "", "b.html", ResultFileComma, ResultFileHtml},
+        {"", "a.xml", "", "", "", ResultFileXml, ResultFileTab},
+        {"xml", "a.csv", "", "", "b.psv", ResultFileXml, ResultFilePipe},
+        {"", "a.pipe", "", "insert", "b.xml", ResultFilePipe, ResultFileInsert},
+        {"", "a.txt", ";", "", "", ResultFileDelimited, ResultFileTab},
+        {"", "a.html", ";", "comma", "b.txt", ResultFileDelimited, ResultFileComma},
+    };
+    for (const auto& one : cases) {
+        CommandLine line;
+        line.readFormat = one.readFormat;
+        line.readFile = one.readFile;
+        if (*one.delimiter != '\0')
+            line.delimiter = *one.delimiter;
+        line.format = one.format;
+        line.outputFile = one.outputFile;
+        EXPECT_EQ(one.input, InputType(line)) << one.readFile << " " << one.outputFile;
+        EXPECT_EQ(one.output, OutputType(line)) << one.readFile << " " << one.outputFile;
+    }
+    // With no file to read, the delimiter is that of the output, but a format word outranks it.
+    CommandLine line;
+    line.delimiter = ';';
+    EXPECT_EQ(ResultFileDelimited, OutputType(line));
+    line.format = "comma";
     EXPECT_EQ(ResultFileComma, OutputType(line));
 }
 
@@ -121,8 +167,41 @@
     for (const ResultFileType type :
          {ResultFileHtml, ResultFileExcel, ResultFileSpreadsheetXml, ResultFileXml})
         EXPECT_TRUE(IsDocument(type)) << type;
-    for (const ResultFileType type : {ResultFileTab, ResultFileComma, ResultFileInsert, ResultFileDelimited})
+    for (const ResultFileType type :
+         {ResultFileTab, ResultFileComma, ResultFilePipe, ResultFileInsert, ResultFileDelimited})
         EXPECT_FALSE(IsDocument(type)) << type;
+}
+
+// The names of a list as OutputFormatNames and InputFormatNames give it.
+std::vector<std::string> NamesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream words(list);
+    for (std::string word; words >> word;)
+        names.push_back(word.substr(0, word.find(',')));
+    return names;
+}
+
+// Every listed name is accepted. Each output name stands for a format of its own, and an input name
+// means the same format in both directions. An extension is not a name.
+TEST(FileFormats, ListedNamesAreAccepted) {
+    std::set<ResultFileType> types;
+    for (const std::string& name : NamesIn(OutputFormatNames())) {
+        EXPECT_TRUE(IsOutputFormat(name)) << name;
+        CommandLine line;
+        line.format = name;
+        EXPECT_TRUE(types.insert(OutputType(line)).second) << name;
+    }
+    EXPECT_EQ(9u, types.size());
+    for (const std::string& name : NamesIn(InputFormatNames())) {
+        EXPECT_TRUE(IsInputFormat(name)) << name;
+        CommandLine line;
+        line.readFile = "a";
+        line.readFormat = name;
+        line.format = name;
+        EXPECT_EQ(OutputType(line), InputType(line)) << name;
+    }
+    EXPECT_FALSE(IsOutputFormat("csv"));
+    EXPECT_FALSE(IsInputFormat("csv"));
 }
 
 // Ranges may be open at the end, and rows at or past the count are dropped, so "0-99" over 2 rows
@@ -150,6 +229,42 @@
     // comma or space, and a number too large for int.
     for (const char* const text : {"", "a", "1-a", "-1", "1--2", "2-1", "1,", "1 ", "99999999999"})
         EXPECT_THROW(ParseRows(text), std::invalid_argument) << text;
+}
+
+// A single row is a range from itself to itself, and an open end is a last row below 0. Ranges that
+// overlap repeat their rows.
+TEST(RowRanges, AsParsed) {
+    const std::vector<RowRange> ranges = ParseRows("5,0-9,100-");
+    ASSERT_EQ(3u, ranges.size());
+    EXPECT_EQ(5, ranges[0].first);
+    EXPECT_EQ(5, ranges[0].last);
+    EXPECT_EQ(0, ranges[1].first);
+    EXPECT_EQ(9, ranges[1].last);
+    EXPECT_EQ(100, ranges[2].first);
+    EXPECT_GT(0, ranges[2].last);
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 2}), RowsOf(ParseRows("0-1,1-2"), 5));
+    EXPECT_EQ((std::vector<int>{1, 2, 0, 1, 2}), RowsOf(ParseRows("1-,0-"), 3));
+}
+
+// The message names the faulty piece, wherever it stands among good ones.
+TEST(RowRanges, ErrorNamesThePiece) {
+    const struct {
+        const char* text;
+        const char* piece;
+    } cases[] = {
+        {"x7,0-2", "x7"},
+        {"0-2,x7", "x7"},
+        {"0-2,9-4,5", "9-4"},
+        {"0,2147483648", "2147483648"},
+    };
+    for (const auto& one : cases) {
+        try {
+            ParseRows(one.text);
+            ADD_FAILURE() << one.text;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string::npos, std::string(error.what()).find(one.piece)) << error.what();
+        }
+    }
 }
 
 // Each "0-" over the largest int count yields that many rows, so together they exceed an int and
@@ -199,6 +314,27 @@
     EXPECT_EQ("", TableNameOf(std::string("a\0b", 3)));
 }
 
+// Points inside quotes belong to the name. Behind a closing quote only a point or the end may
+// follow, and quotes of any part must be closed.
+TEST(SqlNames, TextAroundQuotes) {
+    const struct {
+        const char* text;
+        const char* name;
+    } cases[] = {
+        {"\"a.b\"", "\"a.b\""},
+        {"\"a.\"", "\"a.\""},
+        {"scott.\"a b\"", "scott.\"a b\""},
+        {"db.[a b].emp", "db.[a b].emp"},
+        {"\"a\" e", ""},
+        {"[a b]c", ""},
+        {"scott.\"emp", ""},
+        {"`a", ""},
+        {"emp, dept", ""},
+    };
+    for (const auto& one : cases)
+        EXPECT_EQ(one.name, TableNameOf(one.text)) << one.text;
+}
+
 // Plain identifiers stay bare. Others are quoted with double quotes by default and for Oracle,
 // brackets for SQL Server and Sybase, and backticks for MySQL, with the closing quote character
 // doubled inside. Reserved words in any case, a leading digit and non-ASCII letters force quotes.
@@ -232,6 +368,21 @@
         {"price (EUR)", qxdb::DBTYPE_OTHER, "price"},
         {"unit price (EUR)", qxdb::DBTYPE_OTHER, "\"unit price\""},
         {"(no name)", qxdb::DBTYPE_OTHER, ""},
+        // An asterisk cuts a label as a bracket does.
+        {"price*2", qxdb::DBTYPE_OTHER, "price"},
+        {"*", qxdb::DBTYPE_OTHER, ""},
+        {"Order (2)", qxdb::DBTYPE_SQLSERVER, "[Order]"},
+        // Servers without quotes of their own kind take the double quotes.
+        {"unit price", qxdb::DBTYPE_DB2, "\"unit price\""},
+        {"unit price", qxdb::DBTYPE_DB2OS390, "\"unit price\""},
+        {"unit price", qxdb::DBTYPE_SQLITE, "\"unit price\""},
+        // The quote character of another server is not doubled.
+        {"a]b", qxdb::DBTYPE_OTHER, "\"a]b\""},
+        {"a\"b", qxdb::DBTYPE_SQLSERVER, "[a\"b]"},
+        {"a`b", qxdb::DBTYPE_ORACLE, "\"a`b\""},
+        // Only a whole reserved word needs quotes, not a name that begins with one.
+        {"orders", qxdb::DBTYPE_OTHER, "orders"},
+        {"group_id", qxdb::DBTYPE_MYSQL, "group_id"},
         {"", qxdb::DBTYPE_OTHER, ""},
     };
     for (const auto& one : cases)
